Each settings loader builds a map of every key in the settings file, even though the secret key loader needs one value, the release loader two and the database loader three. The rest is copied into the map and dropped on return. Have these loaders keep just the settings they return, while reading the whole file into a map stays available to callers that want it. File format, defaults, error texts, the line limit and the handling of repeated keys and failed reads must stay as they are, so that callers notice no difference.

The cost comes from how the loaders get their values. `SecretKeyFrom`, `LoadFrom` and `LoadRelease` each start with `ReadConf(path)`, and `takeLine` stores every setting it finds in the map of the `ConfFile`. The loader then looks up its one, two or three keys and discards the whole structure. The release loader therefore copies the database settings into strings that it never looks at.

The underlying cause is that `ReadConf` does two jobs. It walks the file, which means opening it, retrying on `EINTR`, joining chunks into lines and enforcing `MaxLineBytes`. It also decides where the settings go, because `takeLine` takes a reference to the map. A loader that wants the first job has to accept the second.

So I separate the two. The walk becomes an internal function template, `scanConf`, which calls `sink(key, value)` for each setting in file order and returns an optional `Error`. `takeLine` keeps its trimming and its split at the first `=`, but passes the two halves to the sink instead of assigning into a map. `ReadConf` becomes a short caller whose sink fills `out.values`, and each loader supplies a lambda that assigns its own strings.

The smaller alternative is to give the internal reader a list of wanted keys and keep the map. That filters the entries, but each loader would then name its keys twice, once in the list and once in `get`, and a mismatch between the two would silently give an empty value. With a lambda, the key and its destination stand on one line. I prefer a template parameter to `std::function` because the sink is never stored, and every use is in this one source file.

The order of repeated keys needs care. In the map, a later line replaces an earlier one, and this includes a later line whose value is empty. With `DB_USER=a` followed by `DB_USER=`, the map ends with an empty string under `DB_USER`, and `orDefault` turns it into `pelmora`. In the new `LoadFrom`, `user` is first `a`, then empty, and `orDefault` again gives `pelmora`. Skipping empty values in the lambda, or stopping at the first match, would give `a` and change the result, so the lambda assigns unconditionally and the scan runs to the end.

A second example shows the gain. Take a file with `DB_USER=a`, `DB_PASS=x=y` and `RELEASE_URL=u`. Today `LoadRelease` builds a map with three entries, then returns `u` as `URL` and an empty `PublicKeys`. Under the new code the sink is called three times, only the third call assigns anything, and the returned `Release` is the same. For the same file, `LoadFrom` still gets `x=y` as the password, since the split at the first `=` does not change.

Failed reads must keep their present meaning. `ReadConf` keeps the keys read before the failure next to the error, and the database and release loaders use whatever is there. Because `scanConf` calls the sink as each line completes, the settings before the failure have already been delivered when it returns the error. `LoadFrom` and `LoadRelease` ignore the returned value, whereas `SecretKeyFrom` checks it and wraps it with the same `reading {}: {}` text as now.

The line limit shows this well. If the second line is too long, the current code sets `tooLong`, leaves the inner loop, then stores `line 2 is longer than 65535 bytes` and leaves the outer loop. The new code returns that same error at the point of the test, and the flag disappears. The comparison stays `pending.size() + part.size() > MaxLineBytes`, made before the append, so a line of exactly 65,535 bytes is still accepted.

Returning from several points means that a single `::close(fd)` at the bottom no longer works. `Fd` from `core/fd.h` closes its descriptor when it is destroyed, and its boolean test is `fd_ >= 0`, which matches the present `fd < 0` check. It also covers the case where an allocation throws while a setting is being stored, which would skip the manual close today. `errno` is still read straight after the failed call, since constructing an `Fd` only stores the number.

The lifetime of the views is the one new obligation. The key and value passed to the sink point into `pending`, which is cleared after each line, so a sink that kept a view would read overwritten text later. All four sinks copy into a `std::string` at once, and the comment on `scanConf` states that the views hold only during the call.

The rest of the program relies on the public functions, and their signatures do not change. The database code calls `ReadConf` directly, so the full map has to remain, and the backup code takes `Load` as its default source of settings. The helpers that change are all in unnamed namespaces. I put `scanConf` in a second one where the body of `ReadConf` already stands, so that the reading loop keeps its place. The comment at the top of the file also needs correcting, because it says that every loader picks its keys from a map.

`orDefault` takes a `ConfFile` and a key today, and after this its callers no longer have a `ConfFile`. It becomes a function of the value and the default, with the same rule that an empty value gives the default. `LoadFrom` keeps its `Config{...}` expression, with the fixed host and port untouched.

Existing tests should pass as they are, since no result changes. The cases worth pinning down are a key repeated with an empty second value through `LoadFrom`, and a file with an overlong line after `DB_NAME`, where `LoadFrom` must still return the name read before it. For the same file, `SecretKeyFrom` must fail even when a valid `SECRET_KEY` precedes the long line. A setting on a last line without a line feed should also be tried through a loader, because the scan delivers that line at the end of the file.

@@ -1,7 +1,7 @@
 /*
  * Collects the settings file in chunks of up to 16,384 bytes, rebuilds its lines in a buffer and
- * hands each finished line to a parser that fills a map. Every loader reads the file afresh and
- * picks its keys from that map, so nothing is cached between calls. They part ways on a failed
+ * hands each key and value to the caller's function: ReadConf maps them all, a loader keeps its own.
+ * Every call reads the file afresh, so nothing is cached. The loaders part ways on a failed
  * read: the secret key loader passes the error on, while the database and release loaders carry on
  * with whatever keys were read.
  */
@@ -16,6 +16,7 @@
 
 #include <fmt/format.h>
 
+#include "core/fd.h"
 #include "core/file.h"
 #include "core/text/ascii.h"
 #include "internal/secretbox/secretbox.h"
@@ -23,7 +24,9 @@
 namespace pelmora::config {
 namespace {
 
-void takeLine(std::string_view line, std::map<std::string, std::string>& out) {
+// Calls sink(key, value) when the line holds a setting.
+template <class Sink>
+void takeLine(std::string_view line, const Sink& sink) {
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   line = text::trimASCII(line);
   if (line.empty() || line.front() == '#') return;
@@ -31,11 +34,10 @@
   if (eq == std::string_view::npos) return;
   // "DB_PASS=a=b==c" gives the value "a=b==c"; a line ending at its "=" gives an empty value, as
   // substr may start at the very end.
-  out[std::string(line.substr(0, eq))] = std::string(line.substr(eq + 1));
+  sink(line.substr(0, eq), line.substr(eq + 1));
 }
 
-std::string orDefault(const ConfFile& f, const std::string& key, const char* def) {
-  std::string v = f.get(key);
+std::string orDefault(const std::string& v, const char* def) {
   return v.empty() ? def : v;
 }
 
@@ -46,29 +48,28 @@
   return it == values.end() ? std::string() : it->second;
 }
 
-ConfFile ReadConf(const std::string& path) {
-  ConfFile out;
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    out.err = Error(fmt::format("open {}: {}", path, errnoText(errno)));
-    return out;
-  }
+namespace {
+
+// Calls sink(key, value) for each setting of the file, in file order; the views hold only during
+// the call. Gives the error when the read fails; sink then has the settings before that point.
+template <class Sink>
+std::optional<Error> scanConf(const std::string& path, const Sink& sink) {
+  Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd) return Error(fmt::format("open {}: {}", path, errnoText(errno)));
   std::string pending;  // the line being read, without its line feed
   size_t lineNo = 1;
   char buf[16384];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    ssize_t n = ::read(fd.get(), buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      out.err = Error(fmt::format("read {}: {}", path, errnoText(errno)));
-      break;
+      return Error(fmt::format("read {}: {}", path, errnoText(errno)));
     }
     if (n == 0) {
-      if (!pending.empty()) takeLine(pending, out.values);
-      break;
+      if (!pending.empty()) takeLine(pending, sink);
+      return std::nullopt;
     }
     std::string_view chunk(buf, static_cast<size_t>(n));
-    bool tooLong = false;
     while (!chunk.empty()) {
       size_t nl = chunk.find('\n');
       // Without a line feed nl is npos, so part is the rest of the chunk and waits in pending for
@@ -77,49 +78,65 @@
       // Tested before the append, so pending stays within the limit even in a file with no line
       // feed. A carriage return counts, since takeLine drops it later.
       if (pending.size() + part.size() > MaxLineBytes) {
-        tooLong = true;
-        break;
+        return Error(fmt::format("line {} is longer than {} bytes", lineNo, MaxLineBytes));
       }
       pending.append(part);
       if (nl == std::string_view::npos) break;
-      takeLine(pending, out.values);
+      takeLine(pending, sink);
       pending.clear();
       ++lineNo;
       chunk.remove_prefix(nl + 1);
     }
-    if (tooLong) {
-      out.err = Error(fmt::format("line {} is longer than {} bytes", lineNo, MaxLineBytes));
-      break;
-    }
   }
-  ::close(fd);
+}
+
+}  // namespace
+
+ConfFile ReadConf(const std::string& path) {
+  ConfFile out;
+  out.err = scanConf(path, [&](std::string_view key, std::string_view value) {
+    out.values[std::string(key)] = std::string(value);
+  });
   return out;
 }
 
 Result<Key> SecretKeyFrom(const std::string& path) {
-  ConfFile f = ReadConf(path);
-  if (!f.ok()) return fail(rewrap(*f.err, fmt::format("reading {}: {}", path, f.err->message())));
-  return secretbox::ParseKey(f.get("SECRET_KEY"));
+  std::string hex;
+  std::optional<Error> err = scanConf(path, [&](std::string_view key, std::string_view value) {
+    if (key == "SECRET_KEY") hex = value;
+  });
+  if (err) return fail(rewrap(*err, fmt::format("reading {}: {}", path, err->message())));
+  return secretbox::ParseKey(hex);
 }
 
 Result<Key> SecretKey() { return SecretKeyFrom(ConfPath); }
 
 Config LoadFrom(const std::string& path) {
-  ConfFile f = ReadConf(path);  // a failure leaves the defaults
+  std::string user, pass, name;
+  // A failure leaves the defaults. An empty value is taken too: it replaces an earlier one.
+  scanConf(path, [&](std::string_view key, std::string_view value) {
+    if (key == "DB_USER") user = value;
+    if (key == "DB_PASS") pass = value;
+    if (key == "DB_NAME") name = value;
+  });
   return Config{
       .DBHost = "127.0.0.1",
       .DBPort = "3306",
-      .DBUser = orDefault(f, "DB_USER", "pelmora"),
-      .DBPass = f.get("DB_PASS"),
-      .DBName = orDefault(f, "DB_NAME", "pelmora"),
+      .DBUser = orDefault(user, "pelmora"),
+      .DBPass = pass,
+      .DBName = orDefault(name, "pelmora"),
   };
 }
 
 Config Load() { return LoadFrom(ConfPath); }
 
 Release LoadRelease(const std::string& path) {
-  ConfFile f = ReadConf(path);
-  return Release{.URL = f.get("RELEASE_URL"), .PublicKeys = f.get("RELEASE_PUBLIC_KEYS")};
+  Release out;
+  scanConf(path, [&](std::string_view key, std::string_view value) {
+    if (key == "RELEASE_URL") out.URL = value;
+    if (key == "RELEASE_PUBLIC_KEYS") out.PublicKeys = value;
+  });
+  return out;
 }
 
 }  // namespace pelmora::config
